Changing the packet monitor's filter throws away the view's selection, even for rows that the new filter still shows. Somebody who selects a few frames and then narrows the list to one direction, type or servo has to find and select them again before copying them. Rows that stay shown across a filter change should stay selected and keep any persistent index held on them, and rows that come back should appear in arrival order. A filter change should then be announced as row and layout changes instead of a model reset, in a small fixed number of notifications however the rows are interleaved.

At present setFilter returns early when the new filter equals filter_. In every other case it calls beginResetModel, clears visible, pushes the id of each row that passes, and calls endResetModel. The resulting list of ids is right, but the announcement is the bluntest one Qt offers. A reset invalidates all persistent indexes, and a QItemSelectionModel on the model drops its selection and its current index.

The comment above the early return already admits this, because it says that the reset would clear the view's selection. The guard only helps when nothing changes, though, and the case that hurts is a real change. The dock calls both setFilter and copyHex with a list of rows, so selecting frames, narrowing the filter and then copying is a natural sequence. The selection is lost in the middle of it.

Take four held rows with firstId 0, alternating sent, received, sent, received, and no filter, so visible is 0, 1, 2, 3. The user selects view row 2, which is id 2, and sets direction to LinkFrame::Sent. The present code ends with visible as 0, 2, which is correct. Id 2 is still on screen, now at view row 1, but nothing is selected any more, because the reset told the view to forget everything.

The obvious replacement is to walk the rows and announce each run that disappears with beginRemoveRows and each run that appears with beginInsertRows. That is correct, but its cost depends on how the rows interleave. Requests and answers alternate on a link like this one, so a direction filter on a full monitor of 10000 rows could mean about 5000 separate removals. Each of them would make the view and its header do work. I do not want a filter change to behave like that.

The other shortcut is one layoutChanged around the whole replacement, with vanished rows mapped to invalid indexes. I reject it because a layout change is meant to rearrange the same rows. Listeners may rely on the row count being equal before and after, and the selection model itself compares counts when a whole table is selected. Changing the count there would be fragile.

So I combine the two kinds of announcement and let each do only what it is meant for. First a layout change moves the rows that are going away behind the ones that stay, then one removal cuts off that tail. New rows are inserted as one block at the end, and a second layout change merges them into arrival order. The worst case is two layout changes, one removal and one insertion, whatever the pattern of rows.

To plan this, setFilter walks the held rows once and sorts their ids into kept, gone and added. Because visible is ascending, a single cursor into it tells whether a row was shown before, without any search. Whether it is shown afterwards comes from passes, which reads filter_, so filter_ has to take the new value before the walk. All three lists come out ascending, and the later steps rely on that.

The rearranging step has to carry persistent indexes along. For each one I look up the id at its old row in visible, find that id's row in the new order, and pass both lists to changePersistentIndexList. A small table indexed by id minus firstId makes the lookup constant time. The list of persistent indexes must be read after layoutAboutToBeChanged has gone out, because the selection model creates its persistent indexes in response to that signal.

In the four-row example, kept is 0, 2 and gone is 1, 3. The first layout change makes visible 0, 2, 1, 3 and moves the selected index from row 2 to row 1. Then rows 2 to 3 are removed, which leaves 0, 2 with id 2 still selected. Dropping the filter again inserts 1, 3 as rows 2 to 3, and the merge gives 0, 1, 2, 3 with the selection back on row 2.

Both layout changes can be skipped when they would move nothing. If the last kept id is below the first gone id, the vanishing rows already form the tail. If the last shown id is below the first added id, the insertion lands in order. Switching the example from sent to received keeps no row, so it becomes one removal of rows 0 to 1 and one insertion of rows 0 to 1, with no rearranging.

The empty cases need no special treatment. With no rows held, all three lists stay empty and only filter_ changes. If the new filter happens to show exactly the same rows as the old one, there is again nothing to announce, whereas the present code resets. A selected row that the new filter hides loses its selection through the removal, which is what a user should expect.

While setFilter is announcing its steps, visible is briefly out of ascending order. Its ids still point at the right rows, so a view that reads data in between gets consistent answers. The removal of the oldest rows in append, however, depends on ascending order to find the ids below newFirst at the front. Since setFilter restores the order before it returns, append is safe, and I say so in the comment there, together with the summary at the top of the file.

Callers do see one difference: setFilter no longer emits modelReset. The dock's text built from rowCount and heldCount should come out the same, but if it is refreshed from signals, it has to follow rowsInserted and rowsRemoved as well. It probably does, since append announces its changes that way, but that still has to be checked. The same goes for any scrolling the dock may do on rowsInserted.

A test should hold a QPersistentModelIndex on a kept row and another on a hidden one, apply a direction filter to alternating frames, and check that the first still leads frameAt to the same wire bytes while the second is invalid. It should then clear the filter and compare every row with the original batch to pin the order. Signal spies should show no modelReset and at most one removal and one insertion. Appending past kCapacity afterwards would confirm that visible is ascending again.

@@ -2,9 +2,11 @@
  * Keeps the monitor's rows in a deque where every row has a rising id, firstId being the front's,
  * and keeps in visible the ids of the rows that pass the filter, in order; a view row is found by
  * subtracting firstId from its id. append decodes only the header the filters need, drops the
- * oldest rows and inserts the passing new ones at the end, while setFilter rebuilds visible under
- * a model reset. The full decode and the time text are made on the first display request and
- * cached in the row.
+ * oldest rows and inserts the passing new ones at the end. setFilter changes visible without a
+ * model reset, so that the rows shown before and after keep their selection: it moves the rows
+ * that go to the end and removes them there, then inserts the new ones at the end and moves them
+ * into place. The full decode and the time text are made on the first display request and cached
+ * in the row.
  */
 #include "link/packetmonitormodel.h"
 
@@ -12,6 +14,22 @@
 #include <QColor>
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The view row of every id in order, found at id - firstId; -1 for a held row that order does not
+// name. held is the number of rows held.
+std::vector<int> viewRowsById(const std::deque<quint64> &order, quint64 firstId, size_t held)
+{
+    std::vector<int> viewRows(held, -1);
+    for (size_t i = 0; i < order.size(); ++i)
+        viewRows[size_t(order[i] - firstId)] = int(i);
+    return viewRows;
+}
+
+} // namespace
 
 // passes matches this name against the row's discard reason, not its type name, so it selects
 // every run of thrown-away bytes.
@@ -79,8 +97,8 @@
     if (drop > 0) {
         const quint64 newFirst = firstId + drop;
         int goneVisible = 0;
-        // visible holds ascending ids, so the ids below newFirst form its front and are exactly
-        // view rows 0 to goneVisible - 1.
+        // visible holds ascending ids (setFilter restores that order before it returns), so the
+        // ids below newFirst form its front and are exactly view rows 0 to goneVisible - 1.
         while (goneVisible < int(visible.size()) && visible[size_t(goneVisible)] < newFirst)
             ++goneVisible;
         if (goneVisible > 0)
@@ -121,16 +139,73 @@
 
 void PacketMonitorModel::setFilter(const Filter &filter)
 {
-    // An unchanged filter avoids the reset, which would clear the view's selection.
+    // An unchanged filter shows the same rows, so there is nothing to tell the view.
     if (filter == filter_)
         return;
-    beginResetModel();
     filter_ = filter;
-    visible.clear();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (passes(rows[i]))
-            visible.push_back(firstId + i);
-    endResetModel();
+
+    // kept rows are shown before and after, gone rows only before, added rows only after. Each
+    // list is ascending, as visible is here.
+    std::deque<quint64> kept;
+    std::vector<quint64> gone;
+    std::vector<quint64> added;
+    size_t next = 0;  // the first entry of visible not met yet
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const quint64 id = firstId + i;
+        const bool before = next < visible.size() && visible[next] == id;
+        if (before)
+            ++next;
+        const bool after = passes(rows[i]);
+        if (before && after)
+            kept.push_back(id);
+        else if (before)
+            gone.push_back(id);
+        else if (after)
+            added.push_back(id);
+    }
+
+    // Shows the same rows in another order and takes the persistent indexes along.
+    const auto reorder = [this](std::deque<quint64> order) {
+        emit layoutAboutToBeChanged();
+        // Read only now: a selection model makes its persistent indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int> viewRows = viewRowsById(order, firstId, rows.size());
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            const quint64 id = visible[size_t(old.row())];
+            to << index(viewRows[size_t(id - firstId)], old.column());
+        }
+        visible = std::move(order);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    };
+
+    // Sent and received rows often alternate, so removing or inserting run by run could take
+    // thousands of steps; gathered at the end, the rows go or come in a single one.
+    if (!gone.empty()) {
+        const int first = int(kept.size());
+        if (!kept.empty() && gone.front() < kept.back()) {
+            std::deque<quint64> order = kept;
+            order.insert(order.end(), gone.begin(), gone.end());
+            reorder(std::move(order));
+        }
+        beginRemoveRows(QModelIndex(), first, int(visible.size()) - 1);
+        visible.erase(visible.begin() + first, visible.end());
+        endRemoveRows();
+    }
+    if (!added.empty()) {
+        const int first = int(visible.size());
+        const bool inOrder = visible.empty() || visible.back() < added.front();
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        visible.insert(visible.end(), added.begin(), added.end());
+        endInsertRows();
+        if (!inOrder) {
+            std::deque<quint64> order = visible;
+            std::inplace_merge(order.begin(), order.begin() + first, order.end());
+            reorder(std::move(order));
+        }
+    }
 }
 
 const LinkFrame &PacketMonitorModel::frameAt(int visibleRow) const
